The tests that run the second and final rule passes over whole sentences only do so with the rule loop's shortcut on. The loop promises that a table does the same with the shortcut switched off, yet nothing here holds the passes to that promise. A rule wrongly passed over in a random sentence goes unnoticed, because that test looks only at the soundness of the queue. Run these whole-pass sentences both ways, keep the present checks in both runs, and require that classes, grammar bits, feature bytes and texts of the words come out alike.

The whole-pass tests build a sentence with ParserOn, call ParseRules2, ParseRules3 or Parse once and look at the result. None of them touches g_rule_shortcut, which starts as true in parser/rule_loop.h. So they all describe the passes with the shortcut on, that is, with a loop that skips rules and start positions it judges impossible.

That header promises that what a table does is the same either way, and says that the switch exists for tests that prove it. These tests are a good place to hold the passes to the promise. They run the real tables in their real order, with regrouping between them, and a shortcut that misreads what changed between two tables would probably show up here first.

The gap is widest in RandomSentencesKeepTheQueueSound. It checks that no word appears from outside the sentence, that the word count does not grow, that no members stay on a head and that the tail is right. It never says which classes the words should have, because no one can write those down for 400 random sentences. If a rule that matches were skipped, the queue would still be sound and the test would still pass.

A second run without the shortcut supplies the missing expectation. The plain loop tries the patterns from their text, so its outcome is the reference, and the outcome with the shortcut must equal it. I need no hand-written answers for that, only a faithful way to compare two runs.

The comparison cannot use pointers, since each run needs its own TestSentence with its own records. I therefore turn each word into a line of text in word_state. It holds textpos, the source text, the class, a fixed series of byte fields, the grammar words, the semantic masks, the translation and the two texts written before the word. A failing comparison then prints two readable lines instead of two addresses.

textpos matters in that line. The sentence builder gives each token the offset after the previous token's text plus one, so even words without a text have distinct offsets. If one run moved or blanked a different word of the same class, the class codes might agree while the offsets would not. I leave grouphead out, because it is a pointer into one particular sentence.

note_words puts the parser's count in front of the words, so a main array of a different length is caught as well. In Sentences and in the random test I take the notes twice, after the second pass and again at the end. A difference that the final pass happens to cover up is then still seen, and the index of the first differing entry tells which pass to look at.

The switch is a global, so it has to be put back even when an ASSERT leaves the body early. ShortcutMode remembers the value it finds and restores it in its destructor. run_both_ways opens one such scope per run, each with its own SCOPED_TRACE, so a failed check inside the body says which of the two runs it belongs to.

I considered a single extra test that repeats the random sentences without the shortcut. It would leave the sentences with known answers covered one way only, and it would duplicate the feature setup. Wrapping the bodies keeps the existing expectations and applies them to both runs. The body takes the WordStates to fill as a parameter and returns nothing, because LongSentenceKeepsEveryWord uses ASSERT_EQ, which does not compile in a function that returns a value.

The random test needs some care with its generator. The features are drawn from the same rng as the sentences, so a second run that simply went on drawing would get other features, and the comparison would mean nothing. I copy the generator before the runs and set rng back to that copy at the start of each. Both runs draw the same values, and rng ends each round where one run leaves it, so the later rounds keep exactly the sentences and features they have today.

Take the case "* N E N *" with the marks "1:pc=G 2:lc=n". Today it runs once and is checked to give "*NEN*" after the second pass and "*NAN*" after the final one. With the new lines it runs twice, and both class strings are checked in each run. Each run also notes six entries after each pass, the count and five words, and the twelve entries of one run must equal the twelve of the other.

For a random sentence such as "* N V *" with random grammar bits, suppose the shortcut skipped a row that turns N into G. Today the four words are still there and the tail is right, so every check passes. With the new lines the word's entry says class 71 in the run without the shortcut and class 78 in the run with it, and the comparison fails at that word.

The long sentence has 602 words, more than the 512 that an array takes, and the deep one keeps 605 words. Both are worth running without the shortcut, because the array limit is where a summary of the sentence and the plain scan could most easily disagree. Their present checks on size, order of the texts and tail stay as they are, in both runs. The heading test with Parse also goes through both runs, so the first pass has to end early, or go on, in the same way each time.

queue_words has to come before the new helpers, since note_words walks the queue with it, so I move it up unchanged. PairsWordsByTheirMark calls pair_marked_words directly and runs no rule table, so I leave it with one run. The price is a slower random test, because the plain loop tries many more positions, but its sentences are mostly short. I rely on the documented promise that both ways agree; should a sentence ever differ, that is a fault in the loop, and this file should report it.

@@ -1,16 +1,19 @@
 // The second and final rule passes as a whole: the shape of their tables, the order of the
-// tables and passes, the closing steps of the final pass and sentences no rule expects.
+// tables and passes, the closing steps of the final pass and sentences no rule expects. Tests of
+// whole passes run them with the rule loop's shortcut and without it: the words must come out alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "parser/case_words.h"
 #include "parser/later_case_fixture.h"
+#include "parser/rule_loop.h"
 #include "parser/rule_pattern.h"
 
 namespace {
@@ -36,6 +39,77 @@
 };
 
 sl::parser::RuleCases cases_of(Table t) { return later_cases::loop_of(t).cases; }
+
+// Every word of the queue once, in order: the walk stops at a cycle.
+std::vector<in_word*> queue_words(const QUE& q) {
+  std::vector<in_word*> out;
+  for (in_word* w = first_word(&q); w && out.size() < 5000; w = next_word(w)) out.push_back(w);
+  return out;
+}
+
+// ---- With and without the rule shortcut ---------------------------------------------------------
+
+// What a run leaves, one line of text per entry, so that two runs on sentences of their own compare.
+using WordStates = std::vector<std::string>;
+
+// The fields of a word that rules change; `textpos` tells which token of the sentence it is.
+std::string word_state(const in_word& w) {
+  std::ostringstream out;
+  out << "at " << w.textpos << " '" << w.text << "' class " << +w.wclass << " bytes";
+  for (const uint8_t b : {w.subkind, w.class2, w.segtype, w.marker, w.labelcode, w.formcode,
+                          w.prevclass, w.N, w.T, w.P, w.Tf, w.nmark, w.C, w.G, w.M, w.V, w.H,
+                          w.scanned, w.pairval}) {
+    out << ' ' << +b;
+  }
+  out << std::hex << " egram";
+  for (const uint32_t bits : w.egram) out << ' ' << bits;
+  out << " rgram";
+  for (const uint32_t bits : w.rgram) out << ' ' << bits;
+  out << " semmask";
+  for (const uint32_t bits : w.semmask) out << ' ' << bits;
+  out << " transl '" << (w.transl ? w.transl : "") << "' before '" << w.pretext << "' '"
+      << w.outprefix << "'";
+  return out.str();
+}
+
+// Appends the parser's word count and the state of every word of the sentence.
+void note_words(const ParserOn<CDeEnParser>& h, WordStates& seen) {
+  seen.push_back("count " + std::to_string(h.p.count));
+  for (const in_word* w : queue_words(h.s.q)) seen.push_back(word_state(*w));
+}
+
+// Sets the rule loop's shortcut for a scope.
+class ShortcutMode {
+ public:
+  explicit ShortcutMode(bool on) : before_(sl::parser::rule_shortcut()) {
+    sl::parser::set_rule_shortcut(on);
+  }
+  ~ShortcutMode() { sl::parser::set_rule_shortcut(before_); }
+  ShortcutMode(const ShortcutMode&) = delete;
+  ShortcutMode& operator=(const ShortcutMode&) = delete;
+
+ private:
+  bool before_;
+};
+
+// Runs `body` with the shortcut and without it; both runs must note the same states.
+template <class Body>
+void run_both_ways(Body body) {
+  WordStates with;
+  WordStates without;
+  {
+    SCOPED_TRACE("with the rule shortcut");
+    const ShortcutMode mode(true);
+    body(with);
+  }
+  {
+    SCOPED_TRACE("without the rule shortcut");
+    const ShortcutMode mode(false);
+    body(without);
+  }
+  ASSERT_EQ(with.size(), without.size());
+  for (size_t k = 0; k < with.size(); ++k) ASSERT_EQ(with[k], without[k]) << "entry " << k;
+}
 
 TEST(LaterTables, RowCountsActionsAndPatterns) {
   for (const TableShape& shape : kShapes) {
@@ -115,17 +189,21 @@
   };
   for (const PassCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ParserOn<CDeEnParser> h(c.sentence);
-    word_marks::set(h.s, c.marks);
-    EXPECT_EQ(h.p.ParseRules2(), 1);
-    EXPECT_EQ(h.s.classes(), c.after_second);
-    h.s.expect_tail();
-    EXPECT_EQ(h.p.ParseRules3(), 0);
-    EXPECT_EQ(h.s.classes(), c.after_final);
-    h.s.expect_tail();
-    for (in_word* w = first_word(&h.s.q); w; w = next_word(w)) {
-      EXPECT_EQ(w->members.head, nullptr);
-    }
+    run_both_ways([&](WordStates& seen) {
+      ParserOn<CDeEnParser> h(c.sentence);
+      word_marks::set(h.s, c.marks);
+      EXPECT_EQ(h.p.ParseRules2(), 1);
+      EXPECT_EQ(h.s.classes(), c.after_second);
+      h.s.expect_tail();
+      note_words(h, seen);
+      EXPECT_EQ(h.p.ParseRules3(), 0);
+      EXPECT_EQ(h.s.classes(), c.after_final);
+      h.s.expect_tail();
+      note_words(h, seen);
+      for (in_word* w = first_word(&h.s.q); w; w = next_word(w)) {
+        EXPECT_EQ(w->members.head, nullptr);
+      }
+    });
   }
 }
 
@@ -138,11 +216,14 @@
   } cases[] = {{'\n', "1:pv=0 !2:s1.0"}, {'.', "1:pv='3 2:s1.0"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
-    ParserOn<CDeEnParser> h("* V:visit N:town *");
-    word_marks::set(h.s, "1:pc=V 2:pc=N 1:sc=A 2:sc=a 2:pv='3");
-    h.p.Parse(c.mode, 0);
-    word_marks::check(h.s, c.checks);
-    h.s.expect_tail();
+    run_both_ways([&](WordStates& seen) {
+      ParserOn<CDeEnParser> h("* V:visit N:town *");
+      word_marks::set(h.s, "1:pc=V 2:pc=N 1:sc=A 2:sc=a 2:pv='3");
+      h.p.Parse(c.mode, 0);
+      word_marks::check(h.s, c.checks);
+      h.s.expect_tail();
+      note_words(h, seen);
+    });
   }
 }
 
@@ -181,20 +262,16 @@
 }
 
 TEST(FinalPass, PairsAfterItsTables) {
-  ParserOn<CDeEnParser> h("* N N *");
-  word_marks::set(h.s, "1:sc=B 2:sc=b 2:pv='7");
-  EXPECT_EQ(h.p.ParseRules3(), 0);
-  word_marks::check(h.s, "1:pv='7 1:s1.0 2:s1.0");
+  run_both_ways([](WordStates& seen) {
+    ParserOn<CDeEnParser> h("* N N *");
+    word_marks::set(h.s, "1:sc=B 2:sc=b 2:pv='7");
+    EXPECT_EQ(h.p.ParseRules3(), 0);
+    word_marks::check(h.s, "1:pv='7 1:s1.0 2:s1.0");
+    note_words(h, seen);
+  });
 }
 
 // ---- Sentences no rule expects ------------------------------------------------------------------
-
-// Every word of the queue once, in order: the walk stops at a cycle.
-std::vector<in_word*> queue_words(const QUE& q) {
-  std::vector<in_word*> out;
-  for (in_word* w = first_word(&q); w && out.size() < 5000; w = next_word(w)) out.push_back(w);
-  return out;
-}
 
 // A sentence of random class codes, between frames unless `framed` is false.
 std::string random_sentence(std::mt19937& rng, int words, bool framed) {
@@ -216,30 +293,36 @@
     const int words = round < 390 ? 1 + round % 40 : 200 + round;
     const std::string sentence = random_sentence(rng, words, round % 4 != 1);
     SCOPED_TRACE(sentence);
-    ParserOn<CDeEnParser> h(sentence);
-    // Features that the cases read, spread over the words.
-    for (in_word* w = first_word(&h.s.q); w; w = next_word(w)) {
-      w->egram[2] = static_cast<uint32_t>(rng());
-      w->egram[4] = static_cast<uint32_t>(rng());
-      w->egram[5] = static_cast<uint32_t>(rng());
-      w->semmask[0] = static_cast<uint32_t>(rng());
-      w->N = static_cast<uint8_t>(rng() % 3);
-      w->T = static_cast<uint8_t>(rng() % 3);
-      w->P = static_cast<uint8_t>(rng() % 4);
-    }
-    const std::vector<in_word*> before = queue_words(h.s.q);
-    h.p.mode = (round % 3 == 0) ? '?' : '.';
-    EXPECT_EQ(h.p.ParseRules2(), 1);
-    h.p.ParseDicRules();
-    h.p.ParseRules3();
-    const std::vector<in_word*> after = queue_words(h.s.q);
-    h.s.expect_tail();
-    EXPECT_LE(after.size(), before.size());
-    for (in_word* w : after) {
-      EXPECT_NE(std::find(before.begin(), before.end(), w), before.end());
-      EXPECT_EQ(w->members.head, nullptr);
-    }
-    EXPECT_LE(h.p.count, kMaxParseWords);
+    const std::mt19937 before_features = rng;
+    run_both_ways([&](WordStates& seen) {
+      rng = before_features;  // both runs draw the same features
+      ParserOn<CDeEnParser> h(sentence);
+      // Features that the cases read, spread over the words.
+      for (in_word* w = first_word(&h.s.q); w; w = next_word(w)) {
+        w->egram[2] = static_cast<uint32_t>(rng());
+        w->egram[4] = static_cast<uint32_t>(rng());
+        w->egram[5] = static_cast<uint32_t>(rng());
+        w->semmask[0] = static_cast<uint32_t>(rng());
+        w->N = static_cast<uint8_t>(rng() % 3);
+        w->T = static_cast<uint8_t>(rng() % 3);
+        w->P = static_cast<uint8_t>(rng() % 4);
+      }
+      const std::vector<in_word*> before = queue_words(h.s.q);
+      h.p.mode = (round % 3 == 0) ? '?' : '.';
+      EXPECT_EQ(h.p.ParseRules2(), 1);
+      note_words(h, seen);
+      h.p.ParseDicRules();
+      h.p.ParseRules3();
+      note_words(h, seen);
+      const std::vector<in_word*> after = queue_words(h.s.q);
+      h.s.expect_tail();
+      EXPECT_LE(after.size(), before.size());
+      for (in_word* w : after) {
+        EXPECT_NE(std::find(before.begin(), before.end(), w), before.end());
+        EXPECT_EQ(w->members.head, nullptr);
+      }
+      EXPECT_LE(h.p.count, kMaxParseWords);
+    });
   }
 }
 
@@ -248,13 +331,18 @@
   std::string sentence = "*";
   for (int k = 0; k < 600; ++k) sentence += " N:w" + std::to_string(k);
   sentence += " *";
-  ParserOn<CDeEnParser> h(sentence);
-  h.p.ParseRules2();
-  h.p.ParseRules3();
-  const std::vector<in_word*> after = queue_words(h.s.q);
-  ASSERT_EQ(after.size(), 602u);
-  for (int k = 0; k < 600; ++k) EXPECT_EQ(std::string(after[k + 1]->text), "w" + std::to_string(k));
-  h.s.expect_tail();
+  run_both_ways([&](WordStates& seen) {
+    ParserOn<CDeEnParser> h(sentence);
+    h.p.ParseRules2();
+    h.p.ParseRules3();
+    note_words(h, seen);
+    const std::vector<in_word*> after = queue_words(h.s.q);
+    ASSERT_EQ(after.size(), 602u);
+    for (int k = 0; k < 600; ++k) {
+      EXPECT_EQ(std::string(after[k + 1]->text), "w" + std::to_string(k));
+    }
+    h.s.expect_tail();
+  });
 }
 
 // Brackets, quotes and parentheses nested deep.
@@ -264,11 +352,14 @@
   sentence += " N V N";
   for (int k = 0; k < 100; ++k) sentence += " ] \" )";
   sentence += " *";
-  ParserOn<CDeEnParser> h(sentence);
-  h.p.ParseRules2();
-  h.p.ParseRules3();
-  EXPECT_EQ(queue_words(h.s.q).size(), 605u);
-  h.s.expect_tail();
+  run_both_ways([&](WordStates& seen) {
+    ParserOn<CDeEnParser> h(sentence);
+    h.p.ParseRules2();
+    h.p.ParseRules3();
+    note_words(h, seen);
+    EXPECT_EQ(queue_words(h.s.q).size(), 605u);
+    h.s.expect_tail();
+  });
 }
 
 // The mark of a comma pair shares the sub-kind with the tokenizer's blank before a delimiter:
